When a test built on `MapTest` expects a call to leave the map unchanged and it does not, the failure is hard to read. The report prints the whole state twice and leaves the reader to find the entry that differs. The printed state also omits the hash function and the bucket array's address, so a map that differs only in those prints as two identical texts. Make the printed state show both. Make a failed `expect_unchanged` also list the entries that differ, before and after the call. What passes or fails should stay the same.

`expect_unchanged` takes a `MapState` before the call, runs the call, and compares a fresh `state_of(map)` with the earlier one. If they differ, googletest prints both operands through `operator<<` for `MapState`, and nothing more is said. That operator writes four settings on the first line, `maxkeys`, `numkeys`, `casekeys` and `hashsize`, and then one line per entry.

The first problem is that the text shows less than the comparison covers. The equality operator takes in `buckets` and `chains`, and probably `hashfunc` too, since that is a member of `MapState`. Neither `buckets` nor `hashfunc` is printed. Take an empty map with no key limit and 32 buckets, and a call that wrongly installs a hash function. Today both sides print as `maxkeys=-1 numkeys=0 casekeys=0 hashsize=32`, so the test says that two identical texts are unequal. With the two members printed, one side ends in `hashfunc=NULL` plus the address of the array, and the other shows the function's address in place of `NULL`.

The second problem is finding the entry. Tests pass all sorts of calls to `expect_unchanged`, for example a refused `replace` and `map_array_clear` with a null key, and some of their maps hold several entries. Suppose "a" with value "1" sits alone in bucket 3, and a call that should do nothing stores the same value again in a new block. Today the only difference between the two printed states is one address in one line, among all the other entries. With the new report the message ends with two extra lines, `before [3]` and `after [3]`, each followed by its own address and `"a"="1"`.

I compare entries by place, meaning the bucket and then the position in its chain, instead of searching for each entry anywhere in the other state. A search would find every entry again if a call only reordered a chain, and the list would be empty although the states are unequal. Comparing by place costs some extra lines when an entry leaves the front of a chain, because every entry behind it has moved up and is listed too. That is acceptable, because order within a bucket is part of what the equality checks.

`differing` works in one direction: it lists the entries of one state that the other does not hold at the same place. Calling it twice with the arguments swapped covers entries that vanish, entries that appear and entries that change. It checks both indexes against the other state's sizes before it reads from it, so two states with different numbers of chains are safe. If one state has no chains at all, every entry of the other is listed. Settings need no such list, because they all stand on the first line of each printed state.

The message needs the second state as a named object, where today it is a temporary that is gone before `allocations::live()` is read. The counter is documented as ignoring calls from within libstdc++, so the strings and vectors in that state probably do not matter to it. I would rather not depend on that, so I read the count right after the call's result is checked and compare it at the end. The three expectations keep their order and their meaning. The streamed message is evaluated only when the comparison fails, so a passing test does no extra formatting.

`hashfunc` goes through `testing::PrintToString`, since streaming a function pointer directly would convert it to `bool` and print 1. `buckets` is already a `const void *` and streams as an address. The format of an entry moves into `print_entry`, so that the full state and the list of differences cannot drift apart. The entry lines of the printed state keep their present form.

For a check by hand I would cover two cases: a state that differs only in `hashfunc`, whose two texts must now differ, and a chain of two entries in swapped order, where both entries must be listed on each side. Existing tests should not notice the longer first line unless one compares the printed text of a `MapState`, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "map_fixture.hpp"
 
 #include <ostream>
+#include <sstream>
 #include <tuple>
 
 bool MapState::Entry::operator==(const Entry &other) const
@@ -22,14 +23,44 @@
                     other.buckets, other.chains);
 }
 
+namespace {
+
+void print_entry(std::ostream &out, std::size_t bucket, const MapState::Entry &entry)
+{
+    out << '[' << bucket << "] " << entry.address << ' ' << testing::PrintToString(entry.key)
+        << '=' << testing::PrintToString(entry.value);
+}
+
+// Lists the entries of `state` that `other` does not hold at the same place, which is the bucket
+// and the position in its chain: a change of order alone is listed too.
+std::string differing(const char *label, const MapState &state, const MapState &other)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < state.chains.size(); ++i) {
+        for (std::size_t j = 0; j < state.chains[i].size(); ++j) {
+            const MapState::Entry &entry = state.chains[i][j];
+            if (i < other.chains.size() && j < other.chains[i].size() &&
+                entry == other.chains[i][j]) {
+                continue;
+            }
+            out << "\n  " << label << ' ';
+            print_entry(out, i, entry);
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &out, const MapState &state)
 {
     out << "maxkeys=" << state.maxkeys << " numkeys=" << state.numkeys
-        << " casekeys=" << state.casekeys << " hashsize=" << state.hashsize;
+        << " casekeys=" << state.casekeys << " hashsize=" << state.hashsize
+        << " hashfunc=" << testing::PrintToString(state.hashfunc) << " buckets=" << state.buckets;
     for (std::size_t i = 0; i < state.chains.size(); ++i) {
         for (const MapState::Entry &entry : state.chains[i]) {
-            out << "\n  [" << i << "] " << entry.address << ' ' << testing::PrintToString(entry.key)
-                << '=' << testing::PrintToString(entry.value);
+            out << "\n  ";
+            print_entry(out, i, entry);
         }
     }
     return out;
@@ -163,6 +194,10 @@
     // the call.
     const std::size_t live = allocations::live();
     EXPECT_EQ(call(), result);
-    EXPECT_EQ(state_of(map), before);
-    EXPECT_EQ(allocations::live(), live);
-}
+    // Read before the second walk, so that the state it returns has no part in the count.
+    const std::size_t live_after = allocations::live();
+    const MapState after = state_of(map);
+    EXPECT_EQ(after, before) << differing("before", before, after)
+                             << differing("after", after, before);
+    EXPECT_EQ(live_after, live);
+}
